When a check in the hash table tests fails, the output often does not say which case failed. Loops over keys, sizes and moduli print bare numbers, some call results are ignored so that a miss shows up later as a different fault, and the check on the bucket counts given to a custom hash passes even if that hash never runs. Collecting keys from a generator that never ends hangs without any report. Make these failures name the key, size, modulus or call at fault, so that one failing run is enough to start debugging. Keep the existing checks.

The weakness here is in what the tests report when the table misbehaves. Several checks sit in loops and compare two integers with no message attached. googletest prints the source expression and the two values, but it does not print the loop variable unless that variable is itself an operand. The reader then knows the line, but has to rerun the test with extra output to learn the case.

The growth test shows this most clearly. Its bucket check compares `st_numhash(e->key, t->bucket_count)` with `b`, so a failure prints the expected bucket and the actual one, and leaves out the key. The keys are `added * 7 + 3`. Take a table that has grown to 23 buckets and holds more than 25 keys: 17 and 178 are both among them, and both leave 17 modulo 23. If 178 hangs in bucket 16, the present output says 17 and 16, which fits either key.

I want that failure to read "key 178 is in bucket 16 of 23, but its hash names bucket 17". A message on the existing `EXPECT_EQ` could carry the key, but one broken rehash would then print a line for each misplaced entry. A helper returning `::testing::AssertionResult` can stop at the first fault and describe it in full, and googletest prints its text under `EXPECT_TRUE`. That is why I prefer `chains_sound` over a longer inline loop.

Since the helper visits each entry anyway, it can also count them and compare the total with `entry_count`. The present loop says nothing about an entry that has dropped out of its chain, and only the separate lookups would notice it. Counting also gives the walk a limit: a chain that loops back on itself would keep the present loop running forever, while the helper fails as soon as it meets more entries than the table claims to have.

The helper calls `st_numhash` directly, as the present loop does, and does not go through the table's `hash_fn` field. If the table stored the wrong function, a check through that field could agree with the mistake. This limits the helper to tables hashed with `st_numhash`, which its comment has to state. The growth test builds its table with `num_table`, which probably uses that hash, since the present check already assumes it.

At present the placement check runs once, after all the growth steps and lookups. A fault from the first growth is therefore reported against the final table, after later moves may have hidden or shifted it. Calling the helper after each step, with the number of keys in the message, shows which step broke the chains. I keep a call after the lookups too, because that is where the check stands today and a lookup on this table should not disturb the chains.

The other checks in that test need only a label. The insert check can name the key and the insert number, the `entry_count` check can use the same "after N keys" text as its neighbour, and the lookup loop can name the key and the number of buckets. The comment above the lookup loop speaks of both survival and placement, so it has to be narrowed to survival and values once the helper handles placement.

`gen_keys` has a worse form of the problem, because a fault there may produce no message at all. It pulls keys until `st_gen` returns 0, so a generator that repeats entries forever fills the vector until the run is killed. The table knows how many entries it has, so one more key than that is already a failure. I record it with `ADD_FAILURE`, naming the extra key, and leave the loop. The generator is still released and the keys collected so far are still returned, so the caller's comparison can add its own view. For an empty table the limit is 0, which is correct, as any key at all would be one too many.

The test for sizes below one runs the same body for 0 and -5. If `bucket_count` is wrong, the output shows the count and the expected 1, but not which size produced it. `SCOPED_TRACE` suits this better than a message on each check, because it attaches the size to every failure in the loop body. The loop over moduli for the long string has the same gap in one place: `EXPECT_LT(s, m)` prints the modulus, but `EXPECT_GE(s, 0)` does not. One trace covers both.

Two tests ignore the result of a lookup that the next check depends on. In the move-to-front test, a miss for key 1 leaves the chain as 23 12 1. With reordering on, the failure then shows that order against 1 23 12, which looks like a fault in reordering when the lookup itself has failed. Checking that the lookup returns 1 separates the two causes, and the message can carry the `reorder` value as the order check does.

The copy test is more misleading. It stores 0 under key 12 in the copy, sets `v` to 0, and looks key 12 up in the source table without checking the result. If the two tables share entries, `v` is 0 because of the insert. If the lookup misses, `v` is also 0, because that is its starting value. Both cases print 0 against 112 with the text about the copy having its own entries. Starting from -1 and checking the lookup result makes them differ: a miss reports that key 12 is missing from the source table and leaves -1, while sharing still gives 0. The insert should return 1 because key 12 is already in the copy, and a 0 there means that the copy lost the key.

The custom-function test has a check that can pass without testing anything. `for (int m : moduli) EXPECT_EQ(m, 7);` runs its body zero times when `moduli` is empty, so a table that ignores the supplied hash satisfies it. I want to see at least one call from `st_insert` and at least one more from `st_lookup`, each with its own message. I do not fix the exact number of calls, since how often the table hashes a key within one operation is its own business. The lookup of 200 should also return 0, as only 100 was inserted.

`moduli` is static, so it keeps its contents when the test is repeated in one process. For the present loop that is harmless, but it would let the new check for a non-empty vector pass on calls from an earlier run. It therefore has to be cleared before the insert, much as `first_args` is already cleared before the lookup. The loop over the moduli then goes by index, so a wrong value can be reported as hash call 2 of 2, for example.

I use `EXPECT` for the new checks, since each of these tests can carry on to `st_free_table` and later checks may add useful detail. The one existing `ASSERT_EQ` in the growth test stays as it is. Nothing here asks for table behaviour beyond what these tests already rely on: inserting a new key returns 0, replacing one returns 1, and a lookup returns 1 for a hit and 0 for a miss. To confirm the messages, I would break the table on purpose, for instance by linking an entry into the wrong bucket, and read the output.

@@ -57,9 +57,43 @@
   std::vector<st_word> keys;
   st_genstate* g = st_init_gen(t);
   st_word k = 0;
-  while (st_gen(g, &k, nullptr)) keys.push_back(k);
+  while (st_gen(g, &k, nullptr)) {
+    // Without this stop a generator that never ends would hang the run and report nothing.
+    if (static_cast<int>(keys.size()) == t->entry_count) {
+      ADD_FAILURE() << "the generator gave key " << k << " after as many keys as the table has "
+                    << "entries, " << t->entry_count;
+      break;
+    }
+    keys.push_back(k);
+  }
   st_free_gen(g);
   return keys;
+}
+
+// For tables hashed with st_numhash. Succeeds when every entry sits in the bucket its hash names
+// and the chains together hold entry_count entries; a failure describes the first fault met.
+::testing::AssertionResult chains_sound(const st_hashtab* t) {
+  int linked = 0;
+  for (int b = 0; b < t->bucket_count; ++b) {
+    for (const st_entry* e = t->buckets[b]; e; e = e->next) {
+      int home = st_numhash(e->key, t->bucket_count);
+      if (home != b) {
+        return ::testing::AssertionFailure()
+               << "key " << e->key << " is in bucket " << b << " of " << t->bucket_count
+               << ", but its hash names bucket " << home;
+      }
+      // This also ends the walk of a chain that loops back on itself.
+      if (++linked > t->entry_count) {
+        return ::testing::AssertionFailure()
+               << "bucket " << b << " holds an entry beyond the " << t->entry_count << " counted";
+      }
+    }
+  }
+  if (linked != t->entry_count) {
+    return ::testing::AssertionFailure() << "the chains hold " << linked
+                                         << " entries, but entry_count is " << t->entry_count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Growth is decided before the new key goes in, from entries / buckets. With 55 keys in 11 buckets
@@ -79,24 +113,29 @@
   for (const Step& s : steps) {
     // The counter carries over from step to step, so each step adds only the missing keys. The
     // factor 7 keeps them distinct, and 0 from st_insert means the key was new.
-    for (; added < s.keys; ++added) EXPECT_EQ(st_insert(t, added * 7 + 3, added), 0);
+    for (; added < s.keys; ++added)
+      EXPECT_EQ(st_insert(t, added * 7 + 3, added), 0)
+          << "key " << added * 7 + 3 << ", insert number " << added + 1;
     EXPECT_EQ(t->bucket_count, s.buckets) << "after " << s.keys << " keys";
-    EXPECT_EQ(t->entry_count, s.keys);
-  }
-  // Every entry survived the moves and sits in the bucket its hash names.
+    EXPECT_EQ(t->entry_count, s.keys) << "after " << s.keys << " keys";
+    // Checked at every step, so that a failure names the growth that broke the chains.
+    EXPECT_TRUE(chains_sound(t)) << "after " << s.keys << " keys";
+  }
+  // Every entry survived the moves and kept its value.
   for (int i = 0; i < added; ++i) {
     // No entry holds -1, so a lookup that failed to write the value would show.
     st_word v = -1;
-    ASSERT_EQ(st_lookup(t, i * 7 + 3, &v), 1);
-    EXPECT_EQ(v, i);
-  }
-  for (int b = 0; b < t->bucket_count; ++b)
-    for (st_entry* e = t->buckets[b]; e; e = e->next) EXPECT_EQ(st_numhash(e->key, t->bucket_count), b);
+    ASSERT_EQ(st_lookup(t, i * 7 + 3, &v), 1)
+        << "key " << i * 7 + 3 << " not found in " << t->bucket_count << " buckets";
+    EXPECT_EQ(v, i) << "value of key " << i * 7 + 3;
+  }
+  EXPECT_TRUE(chains_sound(t)) << "after the lookups";
   st_free_table(t);
 }
 
 TEST(StGrowth, SizeBelowOneGivesOneBucketAndGrowthStaysOdd) {
   for (int size : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "requested size " << size);
     st_hashtab* t = st_init_table_with_params(st_numcmp, st_numhash, size, 1, 2.0, 0);
     EXPECT_EQ(t->bucket_count, 1);
     st_insert(t, 1, 1);
@@ -219,7 +258,7 @@
     for (st_word k : {1, 12, 23}) st_insert(t, k, k);
     // Key 1 is last in the chain 23 12 1; with reordering on, finding it moves it to the head and
     // leaves 23 12 behind it.
-    st_lookup(t, 1, nullptr);
+    EXPECT_EQ(st_lookup(t, 1, nullptr), 1) << "key 1 not found, reorder " << reorder;
     std::vector<st_word> expect = reorder ? std::vector<st_word>{1, 23, 12}
                                           : std::vector<st_word>{23, 12, 1};
     EXPECT_EQ(walk_keys(t), expect) << "reorder " << reorder;
@@ -242,12 +281,19 @@
         return 0;
       },
       7, 5, 2.0, 0);
-  st_insert(t, 100, 1);
+  // A repeated test finds the calls of the run before, which must not count for this one.
+  moduli.clear();
+  EXPECT_EQ(st_insert(t, 100, 1), 0);
+  const std::size_t insert_calls = moduli.size();
+  EXPECT_GT(insert_calls, 0u) << "st_insert did not call the hash function";
   // Drops whatever the insert may have recorded, leaving just the lookup's comparison.
   first_args.clear();
-  st_lookup(t, 200, nullptr);
-  EXPECT_EQ(first_args, std::vector<st_word>{200});
-  for (int m : moduli) EXPECT_EQ(m, 7);
+  EXPECT_EQ(st_lookup(t, 200, nullptr), 0) << "key 200 was never inserted";
+  EXPECT_GT(moduli.size(), insert_calls) << "st_lookup did not call the hash function";
+  EXPECT_EQ(first_args, std::vector<st_word>{200})
+      << "the lookup compares once, with its own key before the stored 100";
+  for (std::size_t i = 0; i < moduli.size(); ++i)
+    EXPECT_EQ(moduli[i], 7) << "hash call " << i + 1 << " of " << moduli.size();
   st_free_table(t);
 }
 
@@ -265,9 +311,10 @@
   // Copying pushes each entry met to the front of the new chain, so 23 12 1 becomes 1 12 23; a
   // lone entry such as 2 shows no change.
   EXPECT_EQ(walk_keys(c), (std::vector<st_word>{1, 12, 23, 2}));
-  st_insert(c, 12, 0);
-  st_word v = 0;
-  st_lookup(t, 12, &v);
+  EXPECT_EQ(st_insert(c, 12, 0), 1) << "key 12 is missing from the copy";
+  // Neither table holds -1, so a lookup that wrote nothing is not mistaken for the copy's 0.
+  st_word v = -1;
+  EXPECT_EQ(st_lookup(t, 12, &v), 1) << "key 12 is missing from the source table";
   EXPECT_EQ(v, 112) << "the copy has entries of its own";
   st_free_table(c);
   st_free_table(t);
@@ -358,6 +405,7 @@
   // A long string overflows 32 bits; the index stays in range.
   std::string long_text(200, 'z');
   for (int m : {1, 2, 11, 97, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "modulus " << m);
     int s = st_strhash(W(long_text.c_str()), m);
     EXPECT_GE(s, 0);
     EXPECT_LT(s, m);
